A reconcile request is always answered with every checksum domain on which the relays disagree, so a relay that works on one domain has to sort out the rest itself. Let a request name the domains it cares about in an optional "checksum_domains" list, and return only those in "mismatched_domains". A narrowed answer must also say how many disagreeing domains it left out, in "mismatched_domains_omitted", so that it cannot pass for full agreement. A list that is empty or malformed should be refused with a 400. Requests without the key, and results, behave as they do now.

When handleReconcile answers a request, it sets "dry_run", builds a JSON array from everything relayChecksumMismatchedDomains returns and stores it as "mismatched_domains". Nothing in that loop looks at the body. The answer therefore covers all disagreeing domains, whatever the caller is working on.

That is the right default for a first look, but it is awkward for a follow-up. A relay that is repairing one domain wants to know whether that domain still disagrees, and today it has to search the full list for it. The list of interest belongs in the request, next to "dry_run", because the body already carries the options of a run.

I read the option from a key called "checksum_domains" rather than plain "domains". The body is free-form, and its other keys probably end up in the stored summary, so a short general name could already be in use for something else. The longer name makes it unlikely that an existing request changes its meaning by accident.

Suppose the relays disagree on two domains called "ledger" and "wallets", in that order; the names are only examples. A body of {"checksum_domains": ["wallets"]} gets "mismatched_domains" as ["ledger", "wallets"] under the present lines, because the key is ignored. Under the new lines the same body gets ["wallets"], together with "mismatched_domains_omitted" equal to 1. A body without the key still gets both names and no extra field.

The count matters because narrowing creates a new way to misread the answer. If the caller asks for "walets" by mistake, no disagreeing domain has that name and the list comes back empty, which looks like agreement. With the count the answer is an empty list and 2 omitted, so the caller can see that other domains disagree. I considered refusing unknown names, but that needs the full set of valid domains, and this code only handles the ones that currently disagree. Rejecting a name merely because its domain is in agreement would be wrong.

The count appears only when the request was narrowed. A plain request keeps exactly the fields it has now, so a client or test that compares the whole answer sees no difference. When the request was narrowed and nothing was left out, the field is present with the value 0, which confirms that the named domains account for all disagreement.

For the input I separate "not asked" from "asked badly". An absent key and an explicit null both mean that the caller does not narrow, and both give the full list. Anything else must be a non-empty list whose items are texts that are not blank after trimming. An empty list is refused because neither reading of it is safe: treating it as all domains gives the caller the opposite of what it wrote, and treating it as none gives an answer without content. A number, or a single bare text instead of a list, is refused for the same reason. The one visible cost is that a body which already carries a malformed "checksum_domains" value, ignored until now, gets a 400.

Because an empty list can never be a valid selection, the parsed names fit in a plain vector where empty means "not narrowed". That saves wrapping the vector in an optional. The parser returns platform::Result, as reconcileRateExceeded does, and its error text goes straight into writeRelaySyncError with the code RELAY_SYNC_RECONCILE_DOMAINS_INVALID. Duplicates in the list need no handling, since the names are only used for a membership test. The comparison is exact after trimming, so case counts.

The check sits right after the run id and the dry-run flag are settled. The comment at the top says that the peer's rate is checked and the row written only after that, so a malformed request is refused before it leaves a record. Waiting until the answer is built would be simpler to write, but a recorded request could then be answered with a 400 after its row exists. Parsing early and carrying the names down to the answer avoids that.

Results stay out of this entirely. The block that sets "mismatched_domains" runs only when result is false, so a result has no list to narrow. A result that carries "checksum_domains", in whatever shape, must not start failing because of an option that does not apply to it. For that reason the parsing runs only for a request, and the vector simply stays empty for a result.

The run id deserves a remark. Without a "run_id" the id is derived from the body, so two requests that differ only in "checksum_domains" get different ids and, if they are recorded, separate rows. I think that is correct, because they ask about different scopes, and a caller that wants one run can send its own "run_id". I leave the derivation alone and note the consequence in the comment there. The filtering itself goes into a small helper that fills the answer, which keeps the long handler from growing a nested loop.

Tests should pin down the narrowed answer with its count, the misspelt name giving an empty list and a non-zero count, and the unchanged answer for an absent or null key. They should also cover the 400 for an empty list, a non-list, a non-text item and a blank item, and check that such a request leaves no row. One more test should send a result with a malformed "checksum_domains" and expect it to be accepted. Names with surrounding spaces deserve a case too, since " wallets " has to select "wallets".

@@ -3,12 +3,16 @@
  * row per run id. Both routes share handleReconcile, which identifies the caller, settles the run
  * id and dry-run flag, checks the peer's rate and only then writes. A request and its later result
  * meet in the same row through the run id, each updating its own columns. A request is also
- * answered with the checksum domains that disagree, whether or not it was recorded.
+ * answered with the checksum domains that disagree, whether or not it was recorded; the body's
+ * "checksum_domains" narrows that answer to the domains it names.
  */
 #include "meshd/observability/sync/sync_operator_endpoints.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "meshd/frame/answers.h"
 #include "meshd/frame/canonical.h"
@@ -61,6 +65,45 @@
   // The count is taken before the new write, so with a limit of 30 the thirtieth record passes and
   // the next is refused.
   return !rows->empty() && (*rows)[0].get<int64_t>(0).value_or(0) >= relaySyncReconcileRateLimit();
+}
+
+// The checksum domains a request asks about, from the body's "checksum_domains". Empty when the key
+// is absent or null: the request then asks about all of them. A value that names no domain is an
+// error, because an answer with every domain would pass for the narrowed one.
+platform::Result<std::vector<std::string>> reconcileDomains(const Json& body) {
+  std::vector<std::string> names;
+  const Json* v = body.find("checksum_domains");
+  if (!v || v->is_null()) return names;
+  if (!v->is_array() || v->as_array().empty())
+    return platform::fail(platform::ErrorCode::InvalidArgument,
+                          "checksum_domains must be a non-empty list of domain names.");
+  for (const Json& item : v->as_array()) {
+    std::string name;
+    if (item.is_string()) name = frame::trimSpace(item.as_string());
+    if (name.empty())
+      return platform::fail(platform::ErrorCode::InvalidArgument,
+                            "checksum_domains may hold only non-blank domain names.");
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Puts the domains that disagree into the answer, only those in asked unless that is empty. A
+// narrowed answer also counts the ones left out, so that an empty list, from a misspelt name for
+// instance, is not taken for full agreement.
+void setMismatchedDomains(frame::App& app, const platform::Context& ctx, const std::vector<std::string>& asked,
+                          Json& out) {
+  Json domains = Json::array();
+  int64_t omitted = 0;
+  for (auto& d : relayChecksumMismatchedDomains(app, ctx)) {
+    if (!asked.empty() && std::find(asked.begin(), asked.end(), d) == asked.end()) {
+      ++omitted;
+      continue;
+    }
+    domains.push_back(std::move(d));
+  }
+  out.set("mismatched_domains", std::move(domains));
+  if (!asked.empty()) out.set("mismatched_domains_omitted", omitted);
 }
 
 // The flag result tells the two routes apart: true for a finished run being reported, false for a
@@ -81,6 +124,16 @@
   // A result ignores the body's "dry_run" and is passed on as a dry run; the value is neither
   // logged nor returned for it.
   const bool dryRun = result ? true : relaySyncReconcileDryRun(body);
+  // Read before anything is recorded, so a refused request leaves no row. A result is not answered
+  // with domains, so the key is not looked at for it.
+  std::vector<std::string> asked;
+  if (!result) {
+    auto named = reconcileDomains(body);
+    if (!named)
+      return replication::writeRelaySyncError(w, 400, "RELAY_SYNC_RECONCILE_DOMAINS_INVALID",
+                                              named.error().message(), start);
+    asked = std::move(*named);
+  }
   std::string status = "accepted";
   if (result) {
     status = frame::trimSpace(frame::valueToLegacyString(frame::member(body, "status")));
@@ -116,9 +169,7 @@
   // the outcome.
   if (!result) {
     out.set("dry_run", dryRun);
-    Json domains = Json::array();
-    for (auto& d : relayChecksumMismatchedDomains(app, ctx)) domains.push_back(std::move(d));
-    out.set("mismatched_domains", std::move(domains));
+    setMismatchedDomains(app, ctx, asked, out);
   }
   frame::writeJSON(w, 202, out, start);
 }
@@ -136,7 +187,8 @@
     if (!id.empty()) return id;
   }
   // Derived from the body, so sending the same body again yields the same id and updates the
-  // existing row instead of adding one.
+  // existing row instead of adding one. Requests that differ only in "checksum_domains" are
+  // different bodies and so get ids of their own.
   auto id = frame::stablePayloadID("reconcile", body);
   return id ? *id : "reconcile_unhashable";
 }
